A client can send `Connection: close` with a request to say that it wants the connection to end once the answer has arrived. Today the server pays no attention to this. After a complete answer it keeps the connection unless the handler asked to disconnect, so a client that waits for the close is left hanging and one of the few connection slots stays taken. Please honour the header: once such a request has been answered in full, the connection should be closed and anything sent after that request left unanswered. Connections that switch to reverse HTTP must stay open.

After `conn_request` has filled in a response, `handle_complete_request` has two reasons to give up the connection: `whole` is false, or `http_response_get_disconnect(response)` is set. Both are about the server's side of the exchange. What the client said about the connection is never consulted here, so a request with `Connection: close` is treated like any other unless a handler happens to set the disconnect flag itself. The server has 12 slots and an idle limit of 60 s by default, so a client that waits for the close may wait that long, and its slot is unavailable for the same time.

The decision belongs in this function and not in the handlers. It applies to RTSP and HTTP requests alike, and `keep` is already the value that carries the outcome to the feeding loop. Leaving it to each handler to call `http_response_set_disconnect` would spread one connection rule over many places. `http_request_get_header` already gives me the header text, so only the interpretation is missing.

That interpretation needs some care, because the header is a comma-separated list whose options ignore case. A plain `strcmp` with "close" would miss `Keep-Alive, Close`, and a substring search would wrongly accept `closed`. I therefore split the value at commas, blanks and tabs and compare each option as a whole, lowering its characters with `std::tolower`. For `Keep-Alive, Close`, the first option differs at its first character, while the second matches all five characters and gives true. For `closed`, five characters match but the option has six, so the result is false. A missing header gives false, and so does an empty one.

The moment of reading matters too. A 101 response turns the request object into the event buffer, and I do not want to depend on the headers surviving that, or on the handler leaving the request untouched. I read the answer into `close_asked` before `conn_request` runs and use it only after the send.

The new condition comes after the existing one, as an `else if`. An incomplete send or a handler's disconnect thus keeps its present path and its present log text, and the client's wish gets a message of its own. I also require that `slot.type` is not `CONNECTION_TYPE_PTTH`. If a client sends `Connection: Upgrade, close` and the upgrade succeeds, the connection has become an event channel, and closing it at once would defeat the 101 that has just gone out. When the handler leaves `response` null, nothing is sent and the connection stays open, as it does now. The client asked for a close after the answer, and there has been no answer.

Take a request with `Connection: close` whose answer goes out whole and whose handler does not ask to disconnect. At present `keep` stays true and the connection remains. With the new condition `keep` becomes false. Now suppose that this request is the first 120 bytes of a 300-byte read. At present the loop advances by 120 and goes on with the remaining 180 bytes. Afterwards the false return ends the feed before that step, so those 180 bytes are dropped. This is what the header means: the client has declared that request to be its last.

The answer itself does not change. I add no `Connection` header to it, since the response arrives here already built and only its bytes are sent. One point still has to be checked: if a client repeats the `Connection` header, `http_request_get_header` probably returns just one of the values, and then only that one counts.

A test should feed a request with `Connection: close` and expect the full answer followed by a false return from `httpd_connection_feed`. Further cases should cover `Keep-Alive, Close`, which closes, and `closed` and a request without the header, which do not. Two requests in one read, the first asking for the close, should produce exactly one call of the handler. A 101 answer to `Connection: Upgrade, close` should leave the slot as a working PTTH channel.

@@ -13,6 +13,7 @@
 #include "airplay/logger.h"
 #include "airplay/utils.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <sys/types.h>
@@ -83,6 +84,30 @@
     return true;
 }
 
+// Whether the client wants the connection closed after the answer to this request: "close" is
+// then one of the comma-separated options of its Connection header, in any letter case.
+bool client_asks_close(const http_request_t* request)
+{
+    static const char wanted[] = "close";
+    const size_t wanted_length = sizeof(wanted) - 1;
+    const char* option = http_request_get_header(request, "Connection");
+    if (!option) return false;
+    while (*option) {
+        option += std::strspn(option, ", \t");
+        const size_t length = std::strcspn(option, ", \t");
+        // Options are compared whole, so "closed" or "close-later" does not count.
+        if (length == wanted_length) {
+            size_t matched = 0;
+            while (matched < length &&
+                   std::tolower(static_cast<unsigned char>(option[matched])) == wanted[matched])
+                ++matched;
+            if (matched == length) return true;
+        }
+        option += length;
+    }
+    return false;
+}
+
 // Hands one complete request to the dispatcher and sends its answer. Returns false when
 // the connection must go.
 bool handle_complete_request(httpd_t* httpd, httpd_slot_t& slot, int index)
@@ -95,7 +120,10 @@
                    http_request_get_protocol(slot.request));
     }
     http_response_t* response = nullptr;
-    // The handler may leave response null; the connection then stays open with nothing sent.
+    // Read first: the handler gets the request object, and an upgrade turns it into a buffer.
+    const bool close_asked = client_asks_close(slot.request);
+    // The handler may leave response null; the connection then stays open with nothing sent, even
+    // if the client asked for a close after the answer.
     httpd->callbacks.conn_request(slot.connection, slot.request, &response);
     bool keep = true;
     if (!response) {
@@ -123,6 +151,11 @@
         if (!whole || http_response_get_disconnect(response)) {
             logger_log(httpd->logger, LOGGER_DEBUG, "Disconnecting on software request");
             keep = false;
+        } else if (close_asked && slot.type != CONNECTION_TYPE_PTTH) {
+            // The client has its whole answer and wants no more. A connection that has just become
+            // an event channel stays open all the same.
+            logger_log(httpd->logger, LOGGER_DEBUG, "Disconnecting on client request");
+            keep = false;
         }
         http_response_destroy(response);
     }
@@ -186,6 +219,8 @@
         // request used 120 bytes gives consumed 120, and the next pass starts there with 180 left.
         int consumed = http_request_get_consumed(slot.request);
         if (consumed <= 0 || consumed > length) consumed = length;
+        // When this request ends the connection, for instance with "Connection: close", whatever
+        // follows it in the read is dropped unanswered.
         if (!handle_complete_request(httpd, slot, index)) return false;
         data += consumed;
         length -= consumed;
